In the Anschnitt dialog, the person learns whether an entry is usable only by clicking OK. The message that then appears is the same for an empty field, a number above 3 and text that is no number. While someone types, the dialog should already say, beside the field, how the entry is understood: the bleed in millimetres, or no bleed for 0. For an unusable entry it should say whether nothing is entered, the number is too large, or a different kind of entry is needed. What OK accepts and the message it shows must stay the same.

Today the text in `m_feld` is judged in one place only, `OkClick`. It replaces the comma with a point, refuses a text with more than one separator, and hands the rest to `AnschnittAusText`. If no value comes back, a single `meldung` text states the range and the two decimals and quotes the entry. Between opening the dialog and clicking OK, nothing reacts to the text, because the only connection next to the form is the one from the OK button to `OkClick`.

The cause is that the check sits inside the click handler and yields only a value or nothing. That is enough for accepting, but it drops the reason for a refusal. An empty field, 3,5 and abc all end in the same sentence, although each needs a different correction. Someone who clears the field to mean "no bleed" gets that general sentence too, when what they need to know is that 0 does this.

I want a line of text directly under the field that follows `QLineEdit::textChanged`. For a usable entry it names the bleed as read, and for an unusable one it names the mistake. Making the texts of `meldung` more specific would be the smaller step, but it would still answer only after the click, and it would change a message that other code or tests may rely on. Disabling OK for a bad entry does not fit either: the class promises that the dialog service explains a refused entry, and a disabled button would never reach that service.

The line and OK must never disagree. I therefore move the existing conversion into a file-local function, `WertAusFeld`, which both of them use. It keeps the same replacement, the same limit of one separator and the same call to `AnschnittAusText`, so `OkClick` accepts exactly what it accepts today. The reason for the separator check moves with it as a comment. A second local function, `FeldBefund`, turns the text into the sentence. It asks `WertAusFeld` first, so a usable entry can never be described as a mistake.

To recognise a number that is too large, I need the parsed number even when `AnschnittAusText` refuses it. `HundertstelAusText` provides that: it reads a plain decimal with at most two decimals without applying the bleed's limit, and I compare its result with `AnschnittMaximum`. The limit shown in the sentence comes from the same constant through `HundertstelText`, so the figure 3 is not written a second time in that function. Signs, letters, a third decimal or a second separator yield no number there and get a general sentence stating what the field takes.

Take 3,01 as an example. Under the present lines nothing happens until OK, and then the general message quotes 3,01. With the new line, `WertAusFeld` gives nothing, `HundertstelAusText` gives 301, which is greater than 300, and the line reads "3,01 mm sind zu viel, höchstens 3 mm sind möglich." while the person is still typing. OK still shows the same message as before.

For 1.50 the conversion gives 150, and the line says that the edge colours run up to 1,5 mm past the edge, so the person sees how a point and a trailing zero are read. An entry of 0 is described as printing without bleed. Exactly 3 is usable and must not be called too large, and the order of the checks ensures that. A half-typed entry such as "1," may be refused by `AnschnittAusText` for a moment, which still has to be checked, so the general sentence is worded as a plain requirement rather than an error.

The line must already be right when the dialog opens, before any `textChanged` signal arrives, so the label is created with the sentence for the field's initial text. It wraps and spans both columns of the form, because the sentences differ in length. The header declares no member for it and need not, since the lambda holds the pointer. With the label as context object, the connection ends when the label is destroyed.

A test should find the label by its object name and set the field to 1,5, to 0, to an empty text, to 3, to 3,01, to 1,255 and to 1,5.2, comparing the sentence each time. It should also click OK on 3,01 and confirm that the dialog service still receives the present message, that the dialog stays open and that `hundertstel()` keeps its old value. The sentence at opening deserves its own check, because no signal produces it.

@@ -2,7 +2,8 @@
  * Asks for a label's bleed in millimetres and hands it back in hundredths. The field starts with
  * the given value written with a decimal comma. OK runs OkClick, which checks the text and then
  * either reports the mistake through the dialog service and stays open, or stores the value and
- * accepts. The caller reads hundertstel() afterwards.
+ * accepts. The caller reads hundertstel() afterwards. A line under the field follows the typing: it
+ * says what the text stands for, or why OK would refuse it.
  */
 #include "dialogs/anschnitt.h"
 
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bleed a text of the field stands for, in hundredths; nothing for a text that OK refuses.
+std::optional<int> WertAusFeld(QString text)
+{
+    // The window's fields take a decimal comma; the settings file's point is no mistake here either.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A text with two separators, such as "1,5.2" (now "1.5.2"), is refused here without being
+    // parsed; "1,5" becomes "1.5" and goes to AnschnittAusText.
+    return text.count(QLatin1Char('.')) <= 1 ? AnschnittAusText(text) : std::nullopt;
+}
+
+// What the line under the field says about its text: the bleed as it is read, or what is wrong with it.
+QString FeldBefund(const QString &text)
+{
+    const QLatin1Char komma(',');
+    if (const std::optional<int> wert = WertAusFeld(text)) {
+        if (*wert == 0)
+            return QStringLiteral("Gedruckt wird ohne Anschnitt.");
+        return QStringLiteral("Die Randfarben laufen bis zu %1 mm über den Rand hinaus.")
+            .arg(HundertstelText(*wert, komma));
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Noch nichts eingegeben. 0 druckt ohne Anschnitt.");
+    // A proper number that is refused all the same can only be too large.
+    const QLatin1Char punkt('.');
+    const std::optional<qint64> zahl = HundertstelAusText(QString(text).replace(komma, punkt), punkt);
+    if (zahl && *zahl > AnschnittMaximum)
+        return QStringLiteral("%1 mm sind zu viel, höchstens %2 mm sind möglich.")
+            .arg(HundertstelText(*zahl, komma), HundertstelText(AnschnittMaximum, komma));
+    return QStringLiteral("Gebraucht wird eine Zahl von 0 bis 3 mit höchstens zwei Nachkommastellen.");
+}
+
+} // namespace
 
 TAnschnittDialog::TAnschnittDialog(int hundertstel, DialogDienst &dialoge, QWidget *eltern)
     : QDialog(eltern), m_dialoge(dialoge), m_hundertstel(hundertstel)
@@ -39,10 +75,17 @@
     auto *beschriftung = new QLabel(QStringLiteral("&Anschnitt (mm, 0 bis 3):"), this);
     beschriftung->setBuddy(m_feld);
     formular->addRow(beschriftung, m_feld);
+    auto *befund = new QLabel(FeldBefund(m_feld->text()), this);
+    befund->setObjectName(QStringLiteral("AnschnittBefund"));
+    befund->setWordWrap(true);
+    formular->addRow(befund);
 
     const Knopfzeile knoepfe = ErzeugeKnopfzeile(*this, QStringLiteral("OK"), QStringLiteral("OkButton"));
     // OK goes through OkClick rather than straight to accept, so no value is taken unchecked.
     connect(knoepfe.annehmen, &QPushButton::clicked, this, &TAnschnittDialog::OkClick);
+    // The line only informs: OK stays enabled, and a refused text is still reported by OkClick.
+    connect(m_feld, &QLineEdit::textChanged, befund,
+            [befund](const QString &text) { befund->setText(FeldBefund(text)); });
 
     auto *spalte = new QVBoxLayout(this);
     spalte->addWidget(hinweis);
@@ -56,12 +99,7 @@
 
 void TAnschnittDialog::OkClick()
 {
-    // The window's fields take a decimal comma; the settings file's point is no mistake here either.
-    QString text = m_feld->text();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // A text with two separators, such as "1,5.2" (now "1.5.2"), is refused here without being
-    // parsed; "1,5" becomes "1.5" and goes to AnschnittAusText.
-    const std::optional<int> wert = text.count(QLatin1Char('.')) <= 1 ? AnschnittAusText(text) : std::nullopt;
+    const std::optional<int> wert = WertAusFeld(m_feld->text());
     if (!wert) {
         m_dialoge.meldung(QStringLiteral("Der Anschnitt ist eine Zahl von 0 bis 3 mm mit höchstens zwei "
                                          "Nachkommastellen, zum Beispiel 1,5. \"%1\" ist keine.")
